In memory mode, the signing benchmark accepts less content than it does in stream mode. A pipe given as CONTENT is refused with "cannot read the content", although stream mode signs it. If a file grows after its size has been taken, memory mode signs only the first part and still succeeds. The two modes are meant to be compared, so memory mode should accept a pipe and should sign a grown file up to the end it finds. Content that cannot be opened should give "cannot open the content" in both modes, so that it differs from a failed read.

The two modes of SignFile get at the content in different ways. Stream mode opens a std::ifstream with std::ios::binary and hands it to SignDetached, which, according to its declaration, reads in blocks to the end. Memory mode calls ReadFile, which opens the path with std::ios::ate, takes tellg as the size, allocates that much and reads exactly that many bytes. So memory mode depends on a size known in advance, while stream mode needs none.

That dependence causes both faults. Opening with std::ios::ate counts as failed when the file cannot be positioned at its end, so a pipe makes `if (!in) return false` fire before any byte is read. The other fault is in the last line, `return in.gcount() == size`. It proves that the expected number of bytes arrived, but it does not prove that the file ends there. Anything beyond the size is silently dropped.

Two examples show the difference. Take a pipe that delivers 5000 bytes: today ReadFile returns false and SignFile throws "cannot read the content". With the new code tellg gives -1, the failed state is cleared, and all 5000 bytes are read. Now take a file that reports 1000 bytes and holds 1200 by the time it is read. Today gcount is 1000, which equals size, so ReadFile returns true and the signature covers 1000 bytes. With the new code the first read still takes 1000 bytes, and the remaining 200 are appended before signing.

I considered dropping the size altogether and always reading in blocks. That would be shorter, but this program is a benchmark, and for an ordinary file the single allocation and single read are what memory mode is supposed to cost. Collecting the blocks elsewhere and copying them over would put a second copy of the content into every run. I therefore keep the size as a way to allocate once, and stop treating it as the definition of where the content ends. An ordinary file that does not change pays only for one further read, which finds the end, and a small buffer on the stack.

For the part without a known size, calling CryptArray's Append for each block would be a poor choice. Append allocates fresh storage and copies everything already held on each call, so the cost for a long pipe would grow with the square of its length. I gather the blocks in a std::string, which grows with spare capacity, and call Append once at the end. When nothing is left, Append with a count of 0 returns at once and leaves the array as it is. For a pipe this means the bytes exist twice for a short time, which I accept because that case has no size to allocate from.

The end of the content has to be told apart from a read error. A block read that comes up short sets the fail state in both cases, so testing the stream alone is not enough. AppendRest succeeds only when the end of file has been reached and the stream is not bad. If rewinding the file fails, the following read delivers nothing, so the result is still false. A file that delivers fewer bytes than it reported also remains an error, exactly as today, because the comparison of gcount with size stays in front of the new step. An empty file still gives an empty array.

I also want both modes to open the content in the same way, so I move the opening to the top of SignFile and let the reading function take a std::istream. There is then one place that decides whether a path is usable. One visible consequence is that memory mode now says "cannot open the content" for a missing file, where it said "cannot read the content" before. The latter text now means that reading really failed. Stream mode keeps its message. The stream stays open while memory mode signs, which should not matter for the timing.

Besides the two functions, the comment at the top needs to follow, because it describes how memory mode gets its content and is the natural place to say that a pipe is allowed. The file also names std::istream directly now, so I include its header instead of relying on the one for file streams.

A check should sign the same bytes once from a file and once through a pipe, in both modes and for both cms and cades, and verify each signature against those bytes. Comparing the output files directly is probably not useful, since a signing time may differ between runs. An empty file, a length that is an exact multiple of the block size of 65536, and a length one byte above it cover the ends of the loop. A missing path should give the opening message in both modes. The growing file is hard to time from outside, but ReadContent could be given a stream that reports less than it holds.

@@ -5,11 +5,13 @@
 //   bench_cms_sign cms|cades stream|memory CERT.pem KEY.pem CONTENT OUT.der
 //
 // stream: SignDetached over a std::ifstream of the file (the content is read in blocks).
-// memory: the documented path for content in memory: the file read into a CryptArray, handed to
-// the signed data with std::move, Sign. The key file must not be encrypted.
+// memory: the documented path for content in memory: the file read to its end into a CryptArray,
+// handed to the signed data with std::move, Sign.
+// CONTENT is opened alike in both modes and may be a pipe. The key file must not be encrypted.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
 #include <string>
 
@@ -24,28 +26,47 @@
 
 namespace {
 
-// The file's bytes in a CryptArray, or false.
-bool ReadFile(const char* path, CryptArray<unsigned char>& out) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return false;
+// Appends what in still holds, up to its end, to out; false when reading fails before the end.
+// The blocks are gathered first: each Append of a CryptArray copies the bytes it already has.
+bool AppendRest(std::istream& in, CryptArray<unsigned char>& out) {
+  std::string rest;
+  char buffer[65536];
+  do {
+    in.read(buffer, sizeof buffer);
+    rest.append(buffer, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (!in.eof() || in.bad()) return false;
+  out.Append(reinterpret_cast<const unsigned char*>(rest.data()),
+             static_cast<unsigned long>(rest.size()));
+  return true;
+}
+
+// The bytes of in, just opened, up to its end in a CryptArray, or false. The size that in reports
+// only allows one allocation: a pipe reports none, and a file may have grown when it is read.
+bool ReadContent(std::istream& in, CryptArray<unsigned char>& out) {
+  in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
+  if (size < 0) {
+    in.clear();  // only the seek failed; nothing has been read yet
+    return AppendRest(in, out);
+  }
   in.seekg(0);
   out.SetSize(static_cast<unsigned long>(size));
   in.read(reinterpret_cast<char*>(out.GetData()), size);
-  return in.gcount() == size;
+  return in.gcount() == size && AppendRest(in, out);
 }
 
 template <class Signed, class Signer, class... Type>
 CryptArray<unsigned char> SignFile(bool stream, const char* path, const Signer& signer, Type... type) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the content");
   if (stream) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open the content");
     Signed signature;
     signature.SignDetached(signer, type..., in);
     return signature.Encode();
   }
   CryptArray<unsigned char> content;
-  if (!ReadFile(path, content)) throw std::runtime_error("cannot read the content");
+  if (!ReadContent(in, content)) throw std::runtime_error("cannot read the content");
   Signed signature(std::move(content));
   signature.Sign(signer, type..., 1);
   return signature.Encode();
